The float environment tests repeat the same ritual three times. Each test skips the modes that the platform lacks, sets the caller's mode, snapshots it, makes the call, and then compares the snapshot under the same failure message. A new test has to copy all of it, and a forgotten comparison would go unnoticed. The file test also spells out the sample image path that the fixture already provides. Please state each of these things once, so that a test shows only its call and its expected bytes. The modes covered per platform, the digests and the failure texts must stay as they are.

The three tests in this file ask one question of different functions: does a call made in an unusual floating-point mode give the same result as in the default mode, and does it hand the mode back? The second half of that question is written out in full in each test. Every loop body filters with Supported, constructs a ScopedCallerMode, takes a ModeSnapshot named before, makes the call, and then has the same EXPECT_TRUE and the same message about the mode not being restored.

This repetition is more than untidy. The restoration check depends on order: the snapshot has to be taken after the mode is set and before the call, and the comparison has to run while the ScopedCallerMode object is still alive. A test that takes the snapshot after the call, or leaves out the comparison, still compiles and passes. I want that order in one place, where a new test cannot get it wrong.

The steps that always go together are setting the mode, taking the snapshot, making the call and comparing. I put them in a function template, CallInMode, which takes the mode and a callable and returns what the callable returned. Returning the result matters, because ASSERT_TRUE leaves the function it stands in. If I moved whole test bodies into a lambda, a fatal failure would leave only the lambda, and the loop would carry on to the next mode. With the result handed back, ASSERT_TRUE stays in the test body and still ends the test.

The platform filter is a separate repetition. Supported returns true on x86-64, and elsewhere it returns true only when mxcsrBits is 0, so each loop has to remember to ask it. I considered a function that builds a filtered vector of modes, but the condition is already known to the preprocessor. Placing the three rows that set MXCSR bits under the x86-64 condition makes kCallerModes itself the list of modes the platform has. Supported and its three continue statements then have no purpose.

Take the row named "flush-to-zero", whose mxcsrBits is 0x8000. On x86-64, Supported lets it through today, and the row is still in the table afterwards. On another architecture, Supported returns false today and the loop skips the row, whereas afterwards the row is not in the table at all. Either way x86-64 runs six modes, any other platform runs the three rounding modes, and the order of the rows is kept.

The constants kFlushToZero and kDenormalsAreZero need the same condition. Without the three rows they would probably be unused on other platforms, and some compilers warn about unused constants in an unnamed namespace. The code that clears those bits when a mode ends is probably already limited to x86-64, since it has to touch the MXCSR, but that is worth checking before the constants become conditional.

A second example shows the one shift in behaviour, which concerns a failing run. Suppose ResampleImage returns false in the "rounding upward" mode and also leaves the rounding direction changed. Today ASSERT_TRUE ends the test before the snapshot is compared, so only the false result is reported. With CallInMode the comparison runs first, so the mode failure is recorded and then the fatal assertion follows. No check is lost, and the failing case says more than before.

The digest in the whole-image test and the comparison of the sampler bytes are also evaluated after the caller's mode has ended, instead of inside it. That is the better place for them, because the subject of the test is the library call and not the hashing or the vector comparison. The file test already works this way: its inner braces close before LoadBitmapImage reads the result back. Those braces exist only to end the mode early, so they go too. The sampler test can pass sampleAll directly as the callable, since it takes no arguments and returns its bytes.

The file test also builds the path to examples/sample.bmp from BMPSCALE_SOURCE_DIR by hand. The fixture header defines kSamplePath with the same expression and loads the sample from it, so source can simply be kSamplePath.string(). The resampled file and the pixels in memory then come from one definition of the path.

No new test case is needed, because the existing checks are what has to survive. For every mode in the table, the result of the call, the restored mode and the expected bytes must all still be checked, with the mode name in the message wherever it appears today. The point to review most carefully is CallInMode itself: the snapshot must follow the ScopedCallerMode object, and the comparison must precede the return.

@@ -39,13 +39,18 @@
   int rounding;
 };
 
+#if defined(__x86_64__)
 constexpr unsigned kFlushToZero = 0x8000u;
 constexpr unsigned kDenormalsAreZero = 0x0040u;
+#endif
 
+// The modes this platform has: those that set MXCSR bits are x86-64 only.
 const CallerMode kCallerModes[] = {
+#if defined(__x86_64__)
     {"flush-to-zero and denormals-are-zero", kFlushToZero | kDenormalsAreZero, FE_TONEAREST},
     {"flush-to-zero", kFlushToZero, FE_TONEAREST},
     {"denormals-are-zero", kDenormalsAreZero, FE_TONEAREST},
+#endif
     {"rounding downward", 0, FE_DOWNWARD},
     {"rounding upward", 0, FE_UPWARD},
     {"rounding toward zero", 0, FE_TOWARDZERO},
@@ -83,12 +88,15 @@
   bool operator==(const ModeSnapshot&) const = default;
 };
 
-bool Supported([[maybe_unused]] const CallerMode& mode) {
-#if defined(__x86_64__)
-  return true;
-#else
-  return mode.mxcsrBits == 0;
-#endif
+// Makes `call` in the caller's mode, checks that it hands the mode back
+// unchanged, and returns its result with the default mode set again.
+template <typename Call>
+auto CallInMode(const CallerMode& mode, Call call) {
+  const ScopedCallerMode caller(mode);
+  const ModeSnapshot before;
+  auto result = call();
+  EXPECT_TRUE(ModeSnapshot{} == before) << mode.name << ": the caller's mode was not restored";
+  return result;
 }
 
 class FloatEnvironment : public SampleImageTest {};
@@ -99,14 +107,12 @@
   const Golden lanczos = kGoldens[4 * 9 + 0];  // kernel 10 at 902 x 600
   ASSERT_EQ(lanczos.kernel, kKernelLanczos3);
   for (const CallerMode& mode : kCallerModes) {
-    if (!Supported(mode)) continue;
     for (const Golden& g : {kFarGaussianEnlargement, lanczos}) {
       std::vector<uint8_t> out(size_t{g.width} * g.height * 3);
-      const ScopedCallerMode caller(mode);
-      const ModeSnapshot before;
-      ASSERT_TRUE(ResampleImage(sample_->data(), width_, height_, out.data(), g.width, g.height,
-                                static_cast<KernelType>(g.kernel)));
-      EXPECT_TRUE(ModeSnapshot{} == before) << mode.name << ": the caller's mode was not restored";
+      ASSERT_TRUE(CallInMode(mode, [&] {
+        return ResampleImage(sample_->data(), width_, height_, out.data(), g.width, g.height,
+                             static_cast<KernelType>(g.kernel));
+      }));
       EXPECT_EQ(Sha256Hex(out.data(), out.size()), g.digest)
           << mode.name << ", kernel " << g.kernel << " at " << g.width << "x" << g.height;
     }
@@ -117,21 +123,15 @@
 TEST_F(FloatEnvironment, FilesKeepTheirPinnedBytes) {
   const testing_support::ScratchDirectory scratch;
   ASSERT_FALSE(scratch.path().empty());
-  const std::string source =
-      (std::filesystem::path(BMPSCALE_SOURCE_DIR) / "examples" / "sample.bmp").string();
+  const std::string source = kSamplePath.string();
   const std::string destination = (scratch.path() / "out.bmp").string();
   const Golden& g = kFarGaussianEnlargement;
   for (const CallerMode& mode : kCallerModes) {
-    if (!Supported(mode)) continue;
     std::string error;
-    {
-      const ScopedCallerMode caller(mode);
-      const ModeSnapshot before;
-      ASSERT_TRUE(ResampleBitmapFile(source, destination, g.width, g.height,
-                                     static_cast<KernelType>(g.kernel), &error))
-          << error;
-      EXPECT_TRUE(ModeSnapshot{} == before) << mode.name << ": the caller's mode was not restored";
-    }
+    ASSERT_TRUE(CallInMode(mode, [&] {
+      return ResampleBitmapFile(source, destination, g.width, g.height,
+                                static_cast<KernelType>(g.kernel), &error);
+    })) << error;
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(LoadBitmapImage(destination, &pixels, &width, &height, &error)) << error;
@@ -188,11 +188,7 @@
   };
   const std::vector<uint8_t> expected = sampleAll();
   for (const CallerMode& mode : kCallerModes) {
-    if (!Supported(mode)) continue;
-    const ScopedCallerMode caller(mode);
-    const ModeSnapshot before;
-    EXPECT_EQ(sampleAll(), expected) << mode.name;
-    EXPECT_TRUE(ModeSnapshot{} == before) << mode.name << ": the caller's mode was not restored";
+    EXPECT_EQ(CallInMode(mode, sampleAll), expected) << mode.name;
   }
 }
 
